When an id in the text table is reused, its entry keeps whatever room its earlier text took, however large. A text may run to 32,767 bytes, so one long text followed by short ones leaves that whole room attached to a few bytes, and copying the table reproduces it. When a reused id gets a text far shorter than the large room it inherits, that room should be given back as the new text is stored. Rooms of ordinary size should still be kept, so that steady reuse stays free of allocations. Ids, lookups and stored texts must not change.

At present `insert` treats the room of an entry as something that only grows. If the new text is longer than `e.text.capacity()`, it reserves the larger of the text's size and `kTextRoom`, and then it assigns. Otherwise it assigns into the room already there. This is deliberate, because the comment says the id should seldom allocate again, and for ordinary texts it works well. It has no upper limit, though. Room taken once for a very long text stays with the id, whatever that id holds afterwards.

Two texts show the effect. Suppose an id holds 20,000 bytes, is erased, and is then handed out for the two-byte text "ab". Today 2 is not greater than the capacity, so the reserve is skipped and "ab" sits in at least 20,000 bytes of room. Because `erase` pushes the id on `free_ids_` and `insert` takes from the back, such an id can be reused quickly, and the next long text may land on another id. Over time several ids can each carry a large room. The entries use `KeptRoom`, whose copies reserve the capacity of the source, so a copied table pays for that room again.

I want a bound that leaves the common case alone. Shrinking after every shorter text would undo the purpose of the existing comment, since an id would give room back and take it again as texts of 20 and 60 bytes alternate. So I set two conditions. The room must exceed `kIdleRoom`, which is 1024 bytes, and a quarter of the room must still be more than the new text's size. With 20,000 bytes of room and "ab", 20,000 is above 1024 and 5,000 is above 2, so the entry moves to a room of about `kTextRoom`, 64 bytes. If the next text is 6,000 bytes instead, 5,000 is not above 6,000 and the room stays. A room of 900 bytes stays whatever shorter text comes next.

The room after giving back is the same as for a text that outgrows its room, the larger of its size and `kTextRoom`. A short text therefore does not fall back to the few bytes that a string holds inside itself, and the id's next ordinary text still needs no allocation. The cost is one allocation each time an oversized room is dropped. An id that alternates between very long and very short texts pays for that repeatedly, which I accept because such texts are probably rare. A `static_assert` keeps `kTextRoom` no larger than `kIdleRoom`, so a room of the ordinary size is not meant to count as oversized.

The obvious alternative is to release the room in `erase`, which would also cover ids that are never handed out again. I decide against it because the entry's bytes currently survive `erase` until the id is reused, and a caller may still hold a reference obtained from `text(id)` at that moment. I have not checked every caller for this. Acting in `insert` is safer, because the entry's text is overwritten there anyway. The price is that an idle erased id keeps its room until it is handed out, and I say so in a comment in `erase`.

One detail matters in the release path. The view passed to `insert` may point into the bytes that the reused id held before. Assigning within the same string copes with that today, so freeing the old room first would break something that works. The helper therefore writes the new text into a fresh string, and only then swaps it with the entry's string. The old room goes when the fresh string leaves scope. I use `swap` rather than a move assignment because it exchanges the buffers and does not leave the choice to the library.

The storing logic moves into a helper, `set_text`, in the unnamed namespace, which keeps `insert` short and needs no new declaration in the header. Since this file then names `KeptRoom` and `Text` directly, it should include their headers itself. The choice of the id, the hash and the bucket written afterwards do not depend on the room, so ids and lookups come out as before.

A test can read the room through `text(id).capacity()`. It should insert 20,000 bytes, erase, insert "ab", and check that the same id returns with the right text and a capacity of at most 1024. It should also check that a 900-byte room survives a short text, that a 6,000-byte text keeps the 20,000-byte room, and that inserting a short view of the erased long text stores the right bytes. Exact capacities above the requested size are up to the library, so the checks should use bounds.

@@ -1,6 +1,10 @@
 #include "engine/text_table.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "base/kept_room.h"
+#include "base/text.h"
 
 namespace unitlearn {
 
@@ -9,6 +13,34 @@
 // The room a text takes when it outgrows the short texts a string holds in
 // itself: longer than nearly every unit or item.
 constexpr std::size_t kTextRoom = 64;
+
+// The room an id keeps whatever the size of its next text.  Larger room is
+// kept only for a text that fills at least about a quarter of it.
+constexpr std::size_t kIdleRoom = 1024;
+static_assert(kTextRoom <= kIdleRoom);
+
+// Whether `room` is too much to keep for a text of `size` bytes.
+constexpr bool oversized(std::size_t room, std::size_t size) {
+  return room > kIdleRoom && room / 4 > size;
+}
+
+// Makes `held`, the string of an id, hold `text`.  Keeps the room of the
+// id's earlier text unless it is oversized; a text that outgrows it takes
+// room for most texts, so that the id seldom allocates again.
+void set_text(KeptRoom<Text>& held, std::string_view text) {
+  const std::size_t room = std::max(text.size(), kTextRoom);
+  if (oversized(held.capacity(), text.size())) {
+    // Written before the old room goes: `text` may be a view of the bytes
+    // the id held before.
+    KeptRoom<Text> fresh;
+    fresh.reserve(room);
+    fresh.assign(text);
+    held.swap(fresh);
+    return;
+  }
+  if (text.size() > held.capacity()) held.reserve(room);
+  held.assign(text);
+}
 
 }  // namespace
 
@@ -44,10 +76,7 @@
     free_ids_.pop_back();
   }
   Entry& e = entries_[static_cast<std::size_t>(id)];
-  // Keeps the room of the id's earlier text; a text that outgrows it takes
-  // room for most texts, so that the id seldom allocates again.
-  if (text.size() > e.text.capacity()) e.text.reserve(std::max(text.size(), kTextRoom));
-  e.text.assign(text);
+  set_text(e.text, text);
   e.hash = hash;
   buckets_[b] = Bucket{tag, id};
   ++held_;
@@ -70,6 +99,9 @@
     }
   }
   buckets_[hole] = Bucket{};
+  // The entry's bytes and room stay until insert() hands the id out again,
+  // which gives oversized room back: a reference to the text may still be
+  // in use here.
   free_ids_.push_back(id);
   --held_;
 }
